The test that changes the language while the main window is open promises that every window opened afterwards shows the new language's texts too. It then opens just the settings dialog and the tag editor. The about box and the format dialog are checked only when the marked language is loaded from the start, so a text they kept from the earlier language would go unnoticed. After a language change, the test should check the about box and the format dialog as well, as strictly as at start-up. The checks made today must stay, and the two tests should not drift apart again.

Two tests deal with the marked German file. In the first, `MarkedLanguage` writes `Language=0` into the settings before the main window opens, so the marked texts are there from the start. In the second, `LanguageChangedToMarked` opens the window without that setting, and the test switches later. The comment above the second fixture says that every window opened after the change shows the new language. The body of its test, however, opens only `TFormConfig` and `TFormTagEditor` once the language has changed.

That leaves the about box and the format dialog unchecked in the situation where stale texts are most likely. A dialog that takes its texts at start-up, or keeps them from an earlier load, would look right when the marked language is loaded first and wrong after a switch. The start-up test cannot tell these two cases apart, so the gap belongs to the second test.

Take a format dialog whose caption stays "Formats" after the click on the first item of `Menu_Language`. Under the present lines the second test never opens that dialog, so it passes. With the shared checks the dialog is opened after the switch, its caption turns up among the unmarked texts, and the comparison with `Texts{}` fails. Take instead a settings dialog that keeps an English label after the switch. It fails the second test today and will still fail it, because the settings check is part of the shared sequence.

The shortest way would be to copy the two missing dialog blocks into the second test. I decide against it, because the settings and tag editor blocks are already written out twice, including their data sets and the combo boxes whose items are data. That duplication is probably how the second list came to be shorter than the first. A dialog added later would again have to be remembered in two places. One sequence that both tests call removes that risk.

The sequence has to live in a fixture, because `InDialog`, `Window` and `Music` are protected members of `ProgramWindows`, and a free function could not reach them. So I put a small class, `MarkedDialogs`, between `ProgramWindows` and the two fixtures, with one method, `ExpectDialogsShowOnlyMarkedTexts`. Defining that method outside the class lets the body of the start-up test serve as its body where it stands, so the expectations and their data sets are not retyped. `MarkedLanguage` and its test then follow the method, with the same settings file, the same MP3 file and the same main window check.

I leave the setup in the two fixtures separate. They share the language file and the MP3 file, but only one writes `Settings.ini`, and only the other calls `ParkPointer`. A common constructor with a switch for this would hide the one difference that matters, which is when the marked language gets loaded. The main window check also stays in each test, since the second one has to make it after the switch.

Order matters in the second test. The `StaleControls` checks compare the screen with what the window paints, and a dialog opened and closed in between could disturb that comparison. I therefore call the shared sequence at the end, after F2 has been posted and the last screen check has run, which is where the settings dialog and the tag editor are opened today. The about box and the format dialog now open while the tags panel shows. I expect that to make no difference to them, since the format dialog is probably opened by a direct call of its click handler, but it should be confirmed by running the test.

What has to hold is that both tests go through the same four dialogs with the same allowed data, and that no existing expectation gets weaker. A failure inside the shared method carries the line of the dialog concerned, and the test framework names the running test, so it remains clear whether the text was wrong from the start or only after the change. No program code has to change for this.

@@ -130,19 +130,16 @@
           ExcludeTrailingBackslash(folder)};
 }
 
-class MarkedLanguage : public ProgramWindows {
+// The checks of the dialogs, the same whether the marked language was loaded from the
+// start or chosen later.
+class MarkedDialogs : public ProgramWindows {
 protected:
-  MarkedLanguage() {
-    Program.WriteLanguage("DE.lng", MarkedLanguageFile());
-    Program.WriteFile("Settings.ini", "[Program]\r\nLanguage=0\r\n");
-    Mp3("b - Alpha");
-    OpenMainWindow();
-  }
+  void ExpectDialogsShowOnlyMarkedTexts();
 };
 
-TEST_F(MarkedLanguage, EveryWindowShowsOnlyTheLanguageFilesTexts) {
-  const std::set<std::string> mainWindowData = MainWindowData(Music.Path());
-  EXPECT_EQ(UnmarkedTexts(*Window, mainWindowData), Texts{});
+// The settings, the about box, the format dialog and the tag editor, opened one after the
+// other from the main window, show nothing unmarked but data.
+void MarkedDialogs::ExpectDialogsShowOnlyMarkedTexts() {
   InDialog<TFormConfig>([&] { Window->Menu_Settings->Click(); }, [&](TFormConfig& dialog) {
     // The versions' and the comment languages' names are the tag tables' own.
     EXPECT_EQ(UnmarkedTexts(dialog, {"-------", "ID3v1.1", "ID3v2.4", "English", Settings->ListName()},
@@ -161,9 +158,25 @@
   });
 }
 
+// The program starts with the marked language.
+class MarkedLanguage : public MarkedDialogs {
+protected:
+  MarkedLanguage() {
+    Program.WriteLanguage("DE.lng", MarkedLanguageFile());
+    Program.WriteFile("Settings.ini", "[Program]\r\nLanguage=0\r\n");
+    Mp3("b - Alpha");
+    OpenMainWindow();
+  }
+};
+
+TEST_F(MarkedLanguage, EveryWindowShowsOnlyTheLanguageFilesTexts) {
+  EXPECT_EQ(UnmarkedTexts(*Window, MainWindowData(Music.Path())), Texts{});
+  ExpectDialogsShowOnlyMarkedTexts();
+}
+
 // The language changes while the main window is open: every text it shows, on the screen
 // as much as in its controls, is the new language's, and so is every window opened then.
-class LanguageChangedToMarked : public ProgramWindows {
+class LanguageChangedToMarked : public MarkedDialogs {
 protected:
   LanguageChangedToMarked() {
     Program.WriteLanguage("DE.lng", MarkedLanguageFile());
@@ -182,16 +195,7 @@
   EXPECT_EQ(StaleControls(*Window), std::set<std::string>{});
   PostKey(Window->PanelGrid_GridFileNames, VK_F2);  // the tags panel
   EXPECT_EQ(StaleControls(*Window), std::set<std::string>{});
-  InDialog<TFormConfig>([&] { Window->Menu_Settings->Click(); }, [&](TFormConfig& dialog) {
-    EXPECT_EQ(UnmarkedTexts(dialog, {"-------", "ID3v1.1", "ID3v2.4", "English", Settings->ListName()},
-                            {"GroupBoxTags_ComboBoxLanguage"}),
-              Texts{});
-  });
-  InDialog<TFormTagEditor>([&] { PostClick(Window->PanelID3Tags_ButtonReadTags); }, [&](TFormTagEditor& editor) {
-    EXPECT_EQ(UnmarkedTexts(editor, TagEditorData(Music.Path()),
-                            {"PanelPrimaryTags_ComboBoxGenre", "PanelPrimaryTags_ComboBoxLanguage"}),
-              Texts{});
-  });
+  ExpectDialogsShowOnlyMarkedTexts();
 }
 
 }  // namespace
